The boot-up object accepts the readiness of network manager and phone UI in two ways: through an answer on the bus, and through setNmInitState and setPhoneuiInitState. The readiness tests only use the bus answer, so a setter that marks the wrong service or cannot take readiness back has no test of its own. Please cover the setters as well: starting the boot-up, choosing which service is asked, withdrawing readiness, mixing with bus answers, the 30 s note about a silent service, and use from another thread while the boot-up runs. The existing checks must stay.

ProvisioningOnStartup has two public routes by which it learns that a service is ready. One is handleReadyCheck, which takes the parameters of a bus answer, a name and a boolean. The other is the pair setNmInitState and setPhoneuiInitState, which take the boolean directly. The header declares both routes side by side, so both are part of what the class promises.

The readiness tests use only the first route. OnlyTheServiceThatIsNotReadyIsAsked marks its service through handleReadyCheck(answer(ready, true)), AServiceThatIsNoLongerReadyIsAskedAgain withdraws through handleReadyCheck(answer(unsteady, false)), and the fixture's answerBoth gives two answers. No step in these places calls a setter.

It is likely that handleReadyCheck hands its value on to the setters, in which case the existing cases already exercise them indirectly. That would be an implementation detail, though. If the handler ever stored the value itself, a setter could go wrong while every answer still worked. The two setters also have the same signature, so a mix-up between the services is easy to make and would compile without complaint.

I want the same expectations to hold for both routes, rather than a separate and weaker set for the setters. The two table-driven tests suit this well, because their bodies do not depend on how readiness arrives. I give the fixture two static functions with one signature, tellByAnswer and tellBySetter, and a pointer type Tell, so that a case can carry its route as a value. Both take the name that the answers use, which keeps the tables uniform.

An alternative is a parameterised fixture that runs every test once per route. I decide against it, because much of what this fixture serves has nothing to do with how readiness is told: stored state, server, worker and bundle. Those tests would run twice and prove nothing more. A column in the two tables that concern readiness is smaller and shows exactly where the route matters.

In OnlyTheServiceThatIsNotReadyIsAsked the table grows from two cases to four. Take the case with "networkmanager" ready. Today it is told by an answer, and the expected calls are the phone UI question, a sleep of 2000 ms, and the same pair again. With tellBySetter the case calls setNmInitState(true) and expects the same four entries. If that setter marked the phone UI instead, the published question would go to the network manager and the comparison would fail.

AServiceThatIsNoLongerReadyIsAskedAgain gets the same column. For "phoneui" by setter, the service is ready before the run, so ASK_PHONE_UI must be missing after the first round. Then setPhoneuiInitState(false) takes readiness back while the network manager becomes ready, and the second round must ask the phone UI exactly once. A setter that could only ever set the flag to true would leave the count at 0 instead of 1. I also reword the comment about a false answer, since the withdrawal may now come from a setter.

Those tables keep to one route within a case, so they would still pass if each route had its own idea of readiness. The header holds one flag per service, so what was told last has to count, whichever route it came by. A separate test covers this: it marks both services ready one way, withdraws them the other way, and expects both questions in the first round. It runs in both orders, answer then setter and setter then answer.

The simplest use of the setters also deserves a direct check: both services set ready, then a run to its end. I compare the complete journal there. It starts with reading the stored state and updating the bundle, continues with reading the server and starting the worker, and ends with one sleep of 250 ms, one look at the run and the write of done. Because the list is complete, it also shows that no question is published. The fake worker reports itself finished by default, so a single look is enough.

The note about a long wait is another visible effect of readiness. I add a case for each service in which it is set ready before the run and the other stays silent. The questions are two seconds apart, so by the time the sixteenth sleep begins, fifteen have ended and 30 seconds have passed. With "networkmanager" set, the level 2 line must read "The boot-up provisioning has waited 30 s for the phone user interface". With "phoneui" set, it must name the network manager. Here has compares the exact text, so a note naming both services does not pass.

Log lines need some care. For answers, the log reports that a service is ready, but I have not established that the setters write the same line. Nothing in the header promises it, so I leave those texts out of the new checks. What I assert for the setters is limited to the questions, the boot-up's calls and the wait note, all of which follow from readiness itself.

The last effect is concurrency. AnswersMayMeetTheBootUpThread exists for the thread sanitizer, and one thread gives answers while the boot-up runs. I add a second thread that uses the setters, including a withdrawal of the network manager. Each thread finishes by marking both services ready, so whichever write to a flag comes last is a true one, and the round still completes in every interleaving. Both threads are joined before the object goes away, and the comment above the test names the setters too.

The cases within a loop share one store, so after the first of them has finished, the stored state says done. This does not disturb the new cases, because both tables already loop over one store and the questions are still expected in the second case. Every loop clears the journal and holds the sleep again, since finish releases all sleeps. In the new loops I use EXPECT rather than ASSERT for the waits, so that a failed wait still reaches the point where the services become ready and the thread can end.

The work stays within the tests, and no check gets weaker. Every row of the two tables keeps its answer variant with the same expectations, and SCOPED_TRACE now says which route a failing case took. The setters are already public, so nothing has to be opened up for this. Should they one day turn private, the new cases would stop compiling, which is a fair reminder that the class's interface has changed.

@@ -45,6 +45,30 @@
         params.add("name", name);
         params.add("value", value);
         return params;
+    }
+
+    // Tells whether one service is ready, under the name that its answers carry.
+    using Tell = void (*)(ProvisioningOnStartup& onStartup, const std::string& name, bool ready);
+
+    // The way over the bus: the service's own answer.
+    static void tellByAnswer(ProvisioningOnStartup& onStartup, const std::string& name,
+                             bool ready) {
+        onStartup.handleReadyCheck(answer(name, ready));
+    }
+
+    // The way without the bus: the setter of that service.
+    static void tellBySetter(ProvisioningOnStartup& onStartup, const std::string& name,
+                             bool ready) {
+        if (name == "networkmanager")
+            onStartup.setNmInitState(ready);
+        else
+            onStartup.setPhoneuiInitState(ready);
+    }
+
+    // Marks both services ready without an answer of either.
+    static void setBoth(ProvisioningOnStartup& onStartup) {
+        onStartup.setNmInitState(true);
+        onStartup.setPhoneuiInitState(true);
     }
 
     // Marks both services ready, which lets the boot-up thread leave its wait for readiness.
@@ -136,6 +160,19 @@
                     "1 ProvisioningOnStartup: Provisioning requests are served from now on"));
 }
 
+TEST_F(ProvisioningOnStartupTest, ServicesThatAreSetReadyNeedNoAnswer) {
+    auto onStartup = makeOnStartup();
+    setBoth(*onStartup);
+    onStartup->run();
+    finish(std::move(onStartup));
+    // No question is published, and the boot-up runs to its end. The worker reports finished at
+    // the first look, so one sleep is enough.
+    EXPECT_THAT(journal.calls(),
+                ElementsAre("get State.Provisioning.OnBootUp", "update /etc/ssl/certs/",
+                            "get System.Provision.ProvisioningServer", "start http://h/prov/",
+                            FINISHED_SLEEP, "finished?", "set State.Provisioning.OnBootUp=done"));
+}
+
 TEST_F(ProvisioningOnStartupTest, BothServicesAreAskedEveryTwoSecondsUntilTheyAreReady) {
     sleep.hold();
     auto onStartup = makeOnStartup();
@@ -159,15 +196,22 @@
 
 TEST_F(ProvisioningOnStartupTest, OnlyTheServiceThatIsNotReadyIsAsked) {
     // In each case one service is ready before the run, so the other is the only one asked, in
-    // both rounds.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"networkmanager", ASK_PHONE_UI}, {"phoneui", ASK_NETWORK_MANAGER}};
-    for (const auto& [ready, asked] : cases) {
+    // both rounds. It makes no difference which way the readiness is told.
+    const struct {
+        const char* ready;
+        const char* asked;
+        Tell tell;
+    } cases[] = {{"networkmanager", ASK_PHONE_UI, tellByAnswer},
+                 {"phoneui", ASK_NETWORK_MANAGER, tellByAnswer},
+                 {"networkmanager", ASK_PHONE_UI, tellBySetter},
+                 {"phoneui", ASK_NETWORK_MANAGER, tellBySetter}};
+    for (const auto& [ready, asked, tell] : cases) {
+        SCOPED_TRACE(std::string(ready) + (tell == tellBySetter ? " by setter" : " by answer"));
         journal.clear();
         // The sleep must be held again, because finish released all sleeps in the previous case.
         sleep.hold();
         auto onStartup = makeOnStartup();
-        onStartup->handleReadyCheck(answer(ready, true));
+        tell(*onStartup, ready, true);
         onStartup->run();
         ASSERT_TRUE(journal.waitFor(READY_SLEEP, 1));
         sleep.release();
@@ -181,32 +225,56 @@
 
 TEST_F(ProvisioningOnStartupTest, AServiceThatIsNoLongerReadyIsAskedAgain) {
     // unsteady is ready at first and then withdraws, question is the publish that must then
-    // appear, and other becomes ready in the meantime.
+    // appear, and other becomes ready in the meantime; tell is the way all of this is told.
     const struct {
         const char* unsteady;
         const char* question;
         const char* other;
-    } cases[] = {{"networkmanager", ASK_NETWORK_MANAGER, "phoneui"},
-                 {"phoneui", ASK_PHONE_UI, "networkmanager"}};
-    for (const auto& [unsteady, question, other] : cases) {
-        SCOPED_TRACE(unsteady);
+        Tell tell;
+    } cases[] = {{"networkmanager", ASK_NETWORK_MANAGER, "phoneui", tellByAnswer},
+                 {"phoneui", ASK_PHONE_UI, "networkmanager", tellByAnswer},
+                 {"networkmanager", ASK_NETWORK_MANAGER, "phoneui", tellBySetter},
+                 {"phoneui", ASK_PHONE_UI, "networkmanager", tellBySetter}};
+    for (const auto& [unsteady, question, other, tell] : cases) {
+        SCOPED_TRACE(std::string(unsteady) + (tell == tellBySetter ? " by setter" : " by answer"));
         journal.clear();
         sleep.hold();
         auto onStartup = makeOnStartup();
-        onStartup->handleReadyCheck(answer(unsteady, true));
+        tell(*onStartup, unsteady, true);
         onStartup->run();
         ASSERT_TRUE(journal.waitFor(READY_SLEEP, 1));
         // A service that is ready at the start is not asked in the first round.
         EXPECT_FALSE(journal.has(question));
-        // A false answer takes readiness back, so the next round asks that service exactly once
+        // A false value takes readiness back, so the next round asks that service exactly once
         // more.
-        onStartup->handleReadyCheck(answer(unsteady, false));
-        onStartup->handleReadyCheck(answer(other, true));
+        tell(*onStartup, unsteady, false);
+        tell(*onStartup, other, true);
         sleep.release();
         EXPECT_TRUE(journal.waitFor(READY_SLEEP, 2));
         EXPECT_EQ(journal.count(question), 1U);
         // Makes the service ready again so that finish can bring the thread to its end.
-        onStartup->handleReadyCheck(answer(unsteady, true));
+        tell(*onStartup, unsteady, true);
+        finish(std::move(onStartup));
+    }
+}
+
+TEST_F(ProvisioningOnStartupTest, AnAnswerAndASetterTakeBackWhatTheOtherTold) {
+    // Both ways tell the same readiness, so what was told last counts, whichever way it came.
+    const std::pair<Tell, Tell> ways[] = {{tellByAnswer, tellBySetter},
+                                          {tellBySetter, tellByAnswer}};
+    for (const auto& [first, last] : ways) {
+        SCOPED_TRACE(first == tellByAnswer ? "answer, then setter" : "setter, then answer");
+        journal.clear();
+        sleep.hold();
+        auto onStartup = makeOnStartup();
+        for (const char* name : {"networkmanager", "phoneui"}) {
+            first(*onStartup, name, true);
+            last(*onStartup, name, false);
+        }
+        onStartup->run();
+        EXPECT_TRUE(journal.waitFor(READY_SLEEP));
+        EXPECT_THAT(journal.calls({"publish"}), ElementsAre(ASK_NETWORK_MANAGER, ASK_PHONE_UI));
+        setBoth(*onStartup);
         finish(std::move(onStartup));
     }
 }
@@ -456,6 +524,29 @@
     finish(std::move(onStartup));
 }
 
+TEST_F(ProvisioningOnStartupTest, ALongWaitDoesNotNameAServiceThatIsSetReady) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"networkmanager", "the phone user interface"}, {"phoneui", "the network manager"}};
+    for (const auto& [ready, silent] : cases) {
+        SCOPED_TRACE(ready);
+        journal.clear();
+        sleep.hold();
+        auto onStartup = makeOnStartup();
+        tellBySetter(*onStartup, ready, true);
+        onStartup->run();
+        // When the 16th sleep begins, 15 sleeps of two seconds have passed: the note is written.
+        for (unsigned int sleeps = 1; sleeps < 16; ++sleeps) {
+            EXPECT_TRUE(journal.waitFor(READY_SLEEP, sleeps));
+            sleep.release();
+        }
+        EXPECT_TRUE(journal.waitFor(READY_SLEEP, 16));
+        EXPECT_TRUE(
+            journal.log().has(2, "The boot-up provisioning has waited 30 s for " + silent));
+        setBoth(*onStartup);
+        finish(std::move(onStartup));
+    }
+}
+
 TEST_F(ProvisioningOnStartupTest, DestructionWithoutARunWaitsForNothing) {
     // Without a run no thread exists, so destruction neither asks the services nor updates the
     // bundle.
@@ -463,7 +554,8 @@
     EXPECT_THAT(journal.calls({"publish", "update"}), IsEmpty());
 }
 
-// For the thread sanitizer: answers, the boot-up thread, and those who ask whether it is complete.
+// For the thread sanitizer: answers, setters, the boot-up thread, and those who ask whether it is
+// complete.
 TEST_F(ProvisioningOnStartupTest, AnswersMayMeetTheBootUpThread) {
     // Twenty rounds give the answers, the boot-up thread and isComplete many chances to overlap.
     for (int round = 0; round < 20; ++round) {
@@ -479,10 +571,18 @@
             onStartup->handleReadyCheck(answer("phoneui", false));
             answerBoth(*onStartup);
         });
+        std::thread setters([&] {
+            // This thread ends with both services ready too, so the last write to each is true in
+            // whatever order the two threads take turns.
+            onStartup->setNmInitState(true);
+            onStartup->setNmInitState(false);
+            setBoth(*onStartup);
+        });
         ASSERT_TRUE(waitUntil([&] { return onStartup->isComplete(); }));
-        // The answering thread uses the object, so it is joined before the object is destroyed at
-        // the end of the round.
+        // Both threads use the object, so they are joined before the object is destroyed at the
+        // end of the round.
         answers.join();
+        setters.join();
     }
 }
 
